Rework how a line that has to be copied into the line buffer is assembled. Today one loop finds runs, refills the block, checks the line limit and drops the carriage return of a CR LF pair, and it does that last step in two separate branches. This makes the translation hard to check and easy to break on one side only. We want the CR LF drop for copied lines stated once, and the block bookkeeping that several functions repeat shared between them. Lines, their lengths and the reads issued must stay exactly as they are.

The loop in `copy_line` carries four jobs at once. It refills the block when no unread byte is left, it works out how many bytes may be copied, it looks for the line feed, and it applies the CR LF rule. Each job is small, but they share `length` and `reader->next`, and the loop has four separate `break` statements. To convince myself that a line comes out right, I have to follow all of those exits.

The CR LF rule is the awkward part, because it exists twice. If the run contains the line feed, the code checks `buffer[length - 2]`, overwrites the carriage return and shortens the line. If the run ends in a carriage return without a line feed, the code looks at the next unread byte, refilling first when needed, and overwrites `buffer[length - 1]` instead. The two branches use different indexes and only one of them changes `length`, so a later correction to one could easily miss the other.

Looking closer, the second branch is needed less often than it seems. When a block ends just after a carriage return and the line still has room, the loop can simply carry on. The next run then starts with the line feed, and by that time both bytes sit next to each other in the line buffer. The first branch's check would find them there without any special handling.

The exception is the line limit. If the carriage return is the byte that brings `length` to `k_line_limit`, the loop stops, and the line feed behind it would be left for the next call, which would return it as a line of its own. So exactly one look ahead has to remain, and it belongs after the loop.

I therefore let the loop only collect raw bytes, until the line has its line feed, reaches the limit, or meets an end of input. After the loop, if the limit fell just behind a carriage return and the next unread byte is a line feed, that line feed is appended as well. Then a single check at the end of the buffer turns a trailing CR LF into LF.

Appending that line feed makes the line one byte longer than `k_line_limit` for a moment, so I have to be sure there is room. There is, because the closing `memset` already writes `k_padding + 1` zero bytes from `buffer + length`, and `length` may be `k_line_limit` at that point. The position used for the extra line feed is therefore one that a full line writes today. Once the pair is collapsed, `length` is back at `k_line_limit` before the `memset` runs, so its reach does not grow.

Take a block that ends in `12 34\r` while the next one starts with `\n`. At present the first run copies 6 bytes, the refill brings the line feed, and `buffer[5]` becomes the line feed with `length` still 6. With the new loop, the second run adds the line feed, so `length` is 7 for a moment. The final check then writes the line feed to `buffer[5]` and sets `length` to 6. Both give `12 34\n`, and both leave `reader->next` one byte into the new block.

Now take a line whose carriage return is byte number `k_line_limit`, followed by a line feed. The present code overwrites the carriage return in place and skips the line feed, so the length is `k_line_limit`. The new code appends the line feed, reaches `k_line_limit + 1`, and collapses the pair back to `k_line_limit`. If some other byte follows, both versions keep the carriage return in the cut line and leave that byte unread.

The number of reads matters as much as the bytes, because on a character device a reported end is not final and a further read may wait for input. When a carriage return is the last byte before an end of input, the present code tries one refill and then breaks. In the new loop the failed refill ends the loop, and the look ahead is skipped because the line is shorter than the limit. At the limit the loop does not refill at all, so the look ahead makes the single attempt. A full line that does not end in a carriage return causes no extra read in either version.

I considered a shorter form that always collects up to `k_line_limit + 1` raw bytes and gives the last one back if it turns out not to belong to the line. It would remove the look ahead, but it would refill the block for any line that fills the limit exactly at the block's end, whatever its last byte is. On a device that is an additional read, so I prefer to keep the explicit condition on the carriage return.

The remaining repetition is in the bookkeeping. `refill_block` and `start_line_reader` both reset `next`, `limit` and `whole_lines` with the same chained assignment, and those three have to move together. Three functions also compute the unread bytes of the block, capped by some maximum: `copy_line` caps them by the remaining room, `find_whole_lines` by `k_line_limit`, and `read_line` by `k_line_limit + 1`. I give each of these operations one small helper, and the caps stay at the call sites, where the difference between them means something.

Copying one run becomes a function of its own, and so does the question of whether an unread byte can be had, with a refill if necessary. The second one is used both by the loop and by the look ahead, so the two treat an end of input alike. An empty result is still reported as `false`, since `length` stays 0 only when the first attempt finds no byte.

I leave the in-place path of `read_line` as it is, apart from how its window is computed. It returns pointers into the block and copies nothing, so the buffer check does not apply to it. Callers test the result of `read_line` for `false`, some of them as a loop condition and others in an `if`, and neither its signature nor that meaning changes.

A test should pin down the lines themselves: a CR LF pair split across two blocks, a pair split by the line limit, and both at once. It should also cover a carriage return as the last byte of the input, a carriage return at a block's end followed by an ordinary byte, and two carriage returns before a line feed, where only the second is dropped. Each case should compare the content and the length, and then read the following line to show that `next` ended in the right place. These expectations hold for the present code as well, so such a test can be written first and has to pass before and after the rework.

@@ -8,10 +8,21 @@
 
 constexpr unsigned char k_end_of_file_byte = 0x1A;
 
+// Leaves the block with no unread byte and no run of whole lines.
+void empty_block(line_reader *reader) {
+    reader->next = reader->limit = reader->whole_lines = reader->block;
+}
+
+// How many unread bytes the block holds, counting no further than `most`.
+std::size_t unread_size(const line_reader *reader, std::size_t most) {
+    const auto available = static_cast<std::size_t>(reader->limit - reader->next);
+    return available < most ? available : most;
+}
+
 // Reads the next block and applies the 0x1A rule to it. Returns false for an
 // end of input; on a character device that end is not final.
 bool refill_block(line_reader *reader) {
-    reader->next = reader->limit = reader->whole_lines = reader->block;
+    empty_block(reader);
     if (reader->input_ended) {
         return false;
     }
@@ -41,46 +52,49 @@
     return eof_byte != reader->block;
 }
 
+// Whether there is an unread byte at reader->next, after reading the next
+// block if this one is used up. Returns false for an end of input.
+bool has_unread_byte(line_reader *reader) {
+    return reader->next != reader->limit || refill_block(reader);
+}
+
+// Copies the block's next unread bytes, untranslated, to `to`: through the
+// first line feed, or else up to the block's end, but at most `room` bytes.
+// Returns how many it copied.
+std::size_t copy_run(line_reader *reader, unsigned char *to, std::size_t room) {
+    const std::size_t span = unread_size(reader, room);
+    const auto *line_feed = static_cast<const unsigned char *>(std::memchr(reader->next, '\n', span));
+    const std::size_t copied = line_feed != nullptr ? static_cast<std::size_t>(line_feed - reader->next) + 1 : span;
+    std::memcpy(to, reader->next, copied);
+    reader->next += copied;
+    return copied;
+}
+
 // Copies the line into the line buffer, a run of bytes at a time, reading
-// further blocks as needed. Drops a carriage return that a line feed
-// follows, also when the two arrive in different reads: the only carriage
-// return that can be dropped is the one before the line's line feed, or the
-// last byte of a run that a block's end or the line limit cut.
+// further blocks as needed. Then drops a carriage return that a line feed
+// follows: by that time the two are neighbours in the line buffer, also when
+// they arrived in different reads.
 bool copy_line(line_reader *reader, line_view *line) {
     unsigned char *const buffer = reader->line_buffer;
     std::size_t length = 0;
-    while (length < k_line_limit) {
-        if (reader->next == reader->limit && !refill_block(reader)) {
-            if (length == 0) {
-                return false;
-            }
-            break;
-        }
-        const auto available = static_cast<std::size_t>(reader->limit - reader->next);
-        const std::size_t room = k_line_limit - length;
-        const std::size_t span = available < room ? available : room;
-        const auto *line_feed = static_cast<const unsigned char *>(std::memchr(reader->next, '\n', span));
-        const std::size_t copied = line_feed != nullptr ? static_cast<std::size_t>(line_feed - reader->next) + 1 : span;
-        std::memcpy(buffer + length, reader->next, copied);
-        reader->next += copied;
-        length += copied;
-        if (line_feed != nullptr) {
-            if (length >= 2 && buffer[length - 2] == '\r') {
-                buffer[length - 2] = '\n';
-                --length;
-            }
-            break;
-        }
-        if (buffer[length - 1] == '\r') {
-            if (reader->next == reader->limit && !refill_block(reader)) {
-                break; // the last byte before an end of input
-            }
-            if (*reader->next == '\n') {
-                buffer[length - 1] = '\n';
-                ++reader->next;
-                break;
-            }
-        }
+    while (length < k_line_limit && (length == 0 || buffer[length - 1] != '\n') && has_unread_byte(reader)) {
+        length += copy_run(reader, buffer + length, k_line_limit - length);
+    }
+    if (length == 0) {
+        return false;
+    }
+    // Where the line limit parts a carriage return from its line feed, the
+    // line feed still belongs to this line. It sits for a moment in the place
+    // of the zero byte that follows a full line. Only a carriage return is
+    // worth this look ahead, which may cost a read.
+    if (length == k_line_limit && buffer[length - 1] == '\r' && has_unread_byte(reader) && *reader->next == '\n') {
+        buffer[length] = '\n';
+        ++length;
+        ++reader->next;
+    }
+    if (length >= 2 && buffer[length - 2] == '\r' && buffer[length - 1] == '\n') {
+        buffer[length - 2] = '\n';
+        --length;
     }
     std::memset(buffer + length, 0, k_padding + 1);
     line->begin = buffer;
@@ -109,7 +123,7 @@
 
 void start_line_reader(line_reader *reader, file_source *source) {
     reader->source = source;
-    reader->next = reader->limit = reader->whole_lines = reader->block;
+    empty_block(reader);
     reader->input_ended = false;
     reader->ended_by_end_of_file_byte = false;
 }
@@ -119,8 +133,7 @@
     // enough: the first starts at next, and each later one starts just after
     // the line feed before it, inside the same span.
     const unsigned char *const start = reader->next;
-    const auto available = static_cast<std::size_t>(reader->limit - start);
-    const std::size_t span = available < k_line_limit ? available : k_line_limit;
+    const std::size_t span = unread_size(reader, k_line_limit);
     const unsigned char *const line_feed = find_last_line_feed(start, start + span);
     reader->whole_lines = line_feed != nullptr ? line_feed + 1 : start;
     return reader->whole_lines;
@@ -128,8 +141,7 @@
 
 bool read_line(line_reader *reader, line_view *line) {
     const unsigned char *const start = reader->next;
-    const std::size_t available = static_cast<std::size_t>(reader->limit - start);
-    const std::size_t window = available < k_line_limit + 1 ? available : k_line_limit + 1;
+    const std::size_t window = unread_size(reader, k_line_limit + 1);
     const auto *line_feed = static_cast<const unsigned char *>(std::memchr(start, '\n', window));
     if (line_feed != nullptr) {
         const std::size_t length = static_cast<std::size_t>(line_feed - start) + 1;
